Once Play, Garage or Restart has been pressed in the pause menu, further button presses are ignored until the menu is shown again. Nothing on the panel says so: all three buttons keep their usual colours. This is most noticeable after Garage, because the panel stays on screen while the owner leaves the run.

Make the accepted choice visible. The pressed button should keep its full colour and the other two should darken, icon and glass included. The next show should bring all three back to full colour. Sounds, delegate calls, analytics and the two switches stay as they are.

The pause menu accepts one button press per show. menuItemPressed sets buttonPressed_ to true when a known button is accepted, and showWithAnimation sets it back to false. The class comment gives the reason: after the first press the run is already leaving, resuming or restarting, and a second Garage would bank the coins again. The rule is sound, but it lives entirely in a boolean that the player has no way to see.

Setting the flag is followed by a trace event and then by the switch over the tag, and nothing there touches how the buttons look. A player who presses Garage and then Restart sees two equally bright buttons, both of which have silently stopped working. For Play and Restart the slide-out hides this quickly. For Garage the delegate's contract says that the panel stays shown, so the misleading state lasts until the owner has left the run.

The smallest honest signal is colour. The button that was accepted keeps its full colour and the two that were passed over darken, so the panel shows both that a choice has been made and which one it was. Darkening all three would say only that the menu is spent and would lose the second half of that message.

The obvious alternative is to disable the items with setEnabled(false). I decide against it because it changes behaviour as well as looks. A disabled item probably no longer calls its handler, so a late press would never reach menuItemPressed, which is the place that decides what to do with it. The latch already does that job, and I want the colour to follow the latch without becoming a second mechanism that can disagree with it.

Tinting has to reach every picture of a button. Each button is a MenuItemSprite with a normal and a pressed face, and the icon and glass are children of those faces. Node leaves colour cascading off by default, so calling setColor on the item alone would not darken the faces or what lies on them. I therefore turn cascading on for the item and for both faces in makeButton, the one function that receives both faces and creates the item. This relies on MenuItemSprite holding its faces as children, which it probably does and which is worth confirming.

Cascading by itself changes nothing on screen while the buttons are live. A node's colour starts as Color3B::WHITE, and multiplying by white leaves the children as they were. Opacity is not involved either, because only the colour cascade is enabled. That matters for the Play button, whose base picture uses its own opacity to tell the normal state from the pressed one.

The menu of the three buttons is a local variable in buildButtons, and the class keeps no pointer to it. I do not want to add a member for this, since the header would have to change with it. Giving the menu a name when it is added to the panel is enough: getChildByName finds it from panel_, and getChildByTag then finds each button by the tag that makeButton already sets. The menu keeps z-order 0 and its place among the panel's children, so the drawing order is unaffected.

One local helper, tintButtons, covers both directions. It takes the panel and the tag of the chosen button, and Node::INVALID_TAG stands for no press yet. That value is -1, which none of the tags 0, 1 and 2 can equal, so it cannot be mistaken for a real choice. A single function that writes all three colours every time also means that no button can be left over from an earlier press.

Take a press on Restart, whose tag is 2. Today all three items keep the colour (255, 255, 255) after it. With the change, Play and Garage get (110, 110, 110) and Restart stays at (255, 255, 255). A channel of 200 in the Garage icon is then drawn at about 86, because 200 times 110 divided by 255 is roughly 86. The icon is clearly darker but can still be recognised. On the next showWithAnimation all three items are set to (255, 255, 255) again.

The order inside menuItemPressed matters. I tint directly after the flag is set and before the switch, because the switch calls the delegate, and an owner reacting to Garage may tear the overlay down. Touching panel_ after that call would be unsafe. A sender whose tag belongs to none of the buttons returns on the null name before this point, so it neither uses up the press nor darkens anything.

In showWithAnimation the reset belongs next to the line that releases the latch, ahead of the slide, so that the panel comes into view with its buttons already bright. I do not reset in hideWithAnimation: during the slide-out after Play or Restart the latch is still set, and the darkened buttons are the correct picture at that moment. The switches are built apart from these buttons and can still be flipped after a press, so they keep their colours.

A test should find the buttons through getPanel, press each tag after a show, and check that getColor is white on the chosen item and (110, 110, 110) on the other two. It should also check getDisplayedColor on a face's icon or glass, since that is what proves the cascade works all the way down. Two further cases are useful: a stray sender leaves all three white, and a second show restores them. Delegate calls and sounds need no new expectations, because neither is touched.

@@ -3,8 +3,9 @@
  * above the screen. init builds everything in the hidden state; showWithAnimation and
  * hideWithAnimation both go through slidePanel, whose closing callback reports to the delegate.
  * Button presses pass through menuItemPressed, which uses buttonPressed_ as a latch that
- * showWithAnimation releases, while switch flips go to menuAction and are not latched. The local
- * helpers build the button faces, and the order in which they add children is the drawing order.
+ * showWithAnimation releases; the colours of the buttons follow that latch through tintButtons.
+ * Switch flips go to menuAction and are neither latched nor tinted. The local helpers build the
+ * button faces, and the order in which they add children is the drawing order.
  */
 #include "overlays/PauseMenu.h"
 
@@ -34,6 +35,12 @@
 constexpr uint8_t kGlassLit = 255;
 constexpr float kButtonScale = 0.6f;
 constexpr float kSwitchScale = 0.4f;
+// The panel holds the menu of the three buttons under this name, so that tintButtons can reach
+// them after they are built.
+constexpr const char* kButtonMenuName = "buttons";
+// Every colour channel of a button that was passed over. Its icon can still be recognised, while
+// the chosen button stands out beside it.
+constexpr uint8_t kPassedOverShade = 110;
 // Above the decorations, which init adds later at z 0 and which would otherwise be drawn over the
 // switches.
 constexpr int kSwitchMenuZ = 7;
@@ -81,6 +88,11 @@
                                    const engine::Vec2& position, float scale,
                                    const engine::MenuItem::Callback& handler) {
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, handler);
+    // Cascading is off by default. The item hands its colour to both faces, and each face hands it
+    // to its icon and glass, so one setColor on the item reaches every picture of the button.
+    item->setCascadeColorEnabled(true);
+    normal->setCascadeColorEnabled(true);
+    pressed->setCascadeColorEnabled(true);
     item->setTag(tag);
     item->setPosition(position);
     item->setScale(scale);
@@ -105,6 +117,18 @@
     case PauseMenu::kGarageTag: return "Garage";
     case PauseMenu::kRestartTag: return "Restart";
     default: return nullptr;
+    }
+}
+
+// Colours the three buttons after a press on chosenTag: that button keeps its full colour and the
+// other two darken. INVALID_TAG stands for no press yet and gives all three their full colour.
+void tintButtons(engine::Node* panel, int chosenTag) {
+    engine::Node* menu = panel->getChildByName(kButtonMenuName);
+    const engine::Color3B passedOver{kPassedOverShade, kPassedOverShade, kPassedOverShade};
+    const bool chosen = chosenTag != engine::Node::INVALID_TAG;
+    for (const int tag : {PauseMenu::kPlayTag, PauseMenu::kGarageTag, PauseMenu::kRestartTag}) {
+        const bool darken = chosen && tag != chosenTag;
+        menu->getChildByTag(tag)->setColor(darken ? passedOver : engine::Color3B::WHITE);
     }
 }
 
@@ -157,7 +181,7 @@
                    squareFace("PauseMenu/Restart-01-01.png", 1.1f, restartOffset, kGlassLit), kRestartTag,
                    engine::Vec2(489, 345), kButtonScale, handler));
     menu->setPosition(0, 0);
-    panel_->addChild(menu, 0);
+    panel_->addChild(menu, 0, kButtonMenuName);
 }
 
 void PauseMenu::buildSwitches() {
@@ -204,6 +228,8 @@
 
 void PauseMenu::showWithAnimation() {
     buttonPressed_ = false;
+    // Before the slide, so the panel comes into view with all three buttons bright.
+    tintButtons(panel_, engine::Node::INVALID_TAG);
     SoundManager::getInstance()->playPauseMenuDownSound();
     slidePanel(shownPosition(), 0, kDimOpacity, true);
 }
@@ -228,6 +254,9 @@
     sound->playButtonSound();
     if (name == nullptr) return;
     buttonPressed_ = true;
+    // Shows which press was taken, most of all after Garage, where the panel stays on screen. It
+    // comes before the delegate calls below, since an owner may take the overlay down in them.
+    tintButtons(panel_, tag);
     engine::trace::Event("overlay.pause.press").field("button", name);
     switch (tag) {
     case kPlayTag:
